When the client enters configuration mode while the tray program is running, the only sign is a changed icon and menu. These are easy to miss, so a client waiting to be set up can go unnoticed.

Show a desktop notification when configuration mode begins. Activating it should open the setup page. It should stay until dismissed where the desktop allows that, and be withdrawn when configuration mode ends or the tray program exits. Starting in configuration mode already opens the setup page, so it needs no notification. Without a session bus or notification service, the tray must keep working, with a log line.

At present zp_tray_update reacts to configuration mode by giving the indicator a new menu and, through the icon choice, the attention picture. Both changes happen inside the panel. Someone working in another window, or whose panel hides its icons, gets no prompt at all. The client needs a person to act in this mode, so this is the state change that most deserves an active message.

The start of the program is different. There main checks zp_settings_get_in_configuration_mode and opens the setup page in the browser straight away. That check runs once, before the client thread starts, so it does nothing for a client that enters configuration mode later. I want to fill that later case without adding a second prompt to the start, where the user already has the page.

The obvious alternative is to open the browser from zp_tray_update in the same way. I reject it because a browser window that appears in the middle of other work takes the focus, and nobody asked for it at that moment. A notification tells the user the same thing and leaves the timing to them. Activating it can then open the same page that main opens, through the same zp_tray_open_url call.

For delivery I use the org.freedesktop.Notifications service over the session bus with GDBus. GIO comes with GTK, which this program already uses, so there is no new library to link. A separate notification library would wrap the same D-Bus calls at the price of a build dependency. Running a command-line notifier would make it hard to withdraw the message or react to a click.

The central question is when to notify. I keep announced_configuration_mode in g_tray, meaning the mode as the user has last been told of it. zp_tray_update compares it with state.configuration_mode and acts only on a difference. main sets it to true in the same branch that opens the setup page. I prefer this to reusing menu_configuration_mode, because that field is filled by the first menu build. If the mode began between the check in main and that first build, the change would be lost; with the separate field it is still a difference and is announced.

Take a client that starts configured, so announced_configuration_mode is false, and whose setting later becomes true. Under the present code the next update changes the icon and the menu, and that is all. With the new code the same update also sees true against false, stores true and sends one Notify call. The following updates compare true with true and send nothing, so the message does not repeat every second.

Now take a client that starts in configuration mode. main opens the setup page and stores true, so the first update finds no difference and shows no notification. When the user completes the setup, the setting becomes false, the field follows, and zp_tray_close_notification returns at once because notification_id is 0. If the mode begins again later, it is announced like any other change.

Notify is asynchronous, because the desktop may have to start the service first and the GTK main loop must not wait for that. This creates an ordering problem: configuration mode can end before the reply with the notification's id arrives, and at that point there is no id to close. The reply handler therefore looks at announced_configuration_mode again and closes the fresh notification if it is no longer wanted. While a reply is outstanding, notification_pending prevents a second Notify, so a mode that goes on, off and on again quickly does not leave two messages with only one remembered id.

Signals need care as well, since a notification service may broadcast them to several programs. The handler checks that the first argument is an unsigned integer and ignores every id other than ours. ActionInvoked opens the setup page, and NotificationClosed clears the id. I offer both the default action, which is a click on the message itself, and a visible button, because desktops differ in which of them they present. A service that supports neither still shows the text, and the text also points to the tray menu.

The expiry argument is 0, which asks the service to keep the message until somebody dismisses it. With the service's default timeout, a user who is away from the desk would miss it, and that is the very problem to solve. Some desktops apply their own policy regardless, which I accept. A dismissed notification does not return until configuration mode has ended and begun again.

Failure must stay harmless. If g_bus_get_sync finds no session bus, session_bus remains null, one line goes to the client log and zp_tray_show_notification returns early. If the bus exists but nobody provides the service, the reply handler logs the error text. I use the DEFAULT level, since the icon and the menu go on working without the notification.

At the end of the program the message has to go, because its button would lead nowhere once this process no longer listens. After gtk_main returns, the signal subscription is dropped, CloseNotification is queued and the connection is flushed, since the process ends soon afterwards in zp_entry_finish. This happens before zp_tray_remove_icons, so the picture the message refers to outlives it. One narrow case remains: if the program ends while a Notify reply is still outstanding, there is no id to close. I accept that rather than delay the exit for it.

Threading stays simple. The subscription and the calls are made on the main thread, so GDBus delivers their callbacks through the main loop there, and the new fields in g_tray need no lock. GDBus does use a worker thread of its own. It starts after zp_entry_block_signals, which is called before any thread exists, so it inherits the blocked signal mask as the other threads do.

A test needs a private session bus with a small stand-in for the notification service. It should pin down one Notify per start of configuration mode, none when the program starts in that mode, and a CloseNotification with the returned id when the mode ends or the program exits. Two further cases are worth covering: a reply that arrives after the mode has ended must lead to a close, and an ActionInvoked with a foreign id must not open a page. A run without any session bus should still show the icon and the menu.

@@ -2,7 +2,8 @@
 // this process, as the console entry does, and shows its state: a status
 // notifier icon (AppIndicator; the library falls back to the classic system
 // tray where no status notifier host runs), a menu to open the local pages,
-// restart or exit, and a second picture while the client needs attention.
+// restart or exit, a second picture while the client needs attention, and a
+// desktop notification when configuration mode begins while it runs.
 //
 // All GTK work runs on the main thread; the client's threads influence the
 // icon only through the client thread state and the configuration-mode
@@ -34,6 +35,13 @@
     int current_icon = 0;
     bool menu_configuration_mode = false;
     bool has_menu = false;
+    // Configuration mode as the user was last told of it, by the setup page
+    // opened at the start or by a notification.
+    bool announced_configuration_mode = false;
+    GDBusConnection *session_bus = nullptr;  // nullptr: no notifications
+    guint notification_signals = 0;
+    guint notification_id = 0;          // 0 while none is known to be shown
+    bool notification_pending = false;  // sent, its id not yet received
 };
 
 zp_tray_front_end g_tray;
@@ -77,8 +85,103 @@
                                                              : "/rudozori-attention.svg");
 }
 
-// The icon and the menu follow the client; the menu is rebuilt only when what
-// it shows changes, so that an open menu is not pulled away every second.
+// The desktop's notification service; its interface has the name of the service.
+constexpr const char *ZP_TRAY_NOTIFICATIONS = "org.freedesktop.Notifications";
+constexpr const char *ZP_TRAY_NOTIFICATIONS_PATH = "/org/freedesktop/Notifications";
+
+void zp_tray_close_notification() {
+    if (g_tray.notification_id == 0) return;
+    g_dbus_connection_call(g_tray.session_bus, ZP_TRAY_NOTIFICATIONS, ZP_TRAY_NOTIFICATIONS_PATH,
+                           ZP_TRAY_NOTIFICATIONS, "CloseNotification",
+                           g_variant_new("(u)", g_tray.notification_id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_tray.notification_id = 0;
+}
+
+// The service's answer to Notify. Configuration mode may have ended while it
+// was on its way; the notification is then closed at once.
+void zp_tray_notification_shown(GObject *source, GAsyncResult *result, gpointer) {
+    g_tray.notification_pending = false;
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, DEFAULT,
+                          "Could not show a desktop notification: %s",
+                          error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        return;
+    }
+    g_variant_get(reply, "(u)", &g_tray.notification_id);
+    g_variant_unref(reply);
+    if (!g_tray.announced_configuration_mode) zp_tray_close_notification();
+}
+
+void zp_tray_show_notification() {
+    if (g_tray.session_bus == nullptr || g_tray.notification_pending) return;
+    // Pairs of action key and label; "default" is a click on the text itself.
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const char *text : {"default", "Open settings", "setup", "Open settings"})
+        g_variant_builder_add(&actions, "s", text);
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    gchar *icon = g_filename_to_uri(zp_tray_icon_path(ZP_TRAY_ICON_ATTENTION).c_str(), nullptr,
+                                    nullptr);
+    // The last 0 asks the service to keep the notification until it is closed.
+    GVariant *parameters = g_variant_new(
+        "(susssasa{sv}i)", ZP_TRAY_TIP, 0u, icon != nullptr ? icon : "", "Setup needed",
+        "The client is in configuration mode. Open the settings page here or from the tray menu.",
+        &actions, &hints, 0);
+    g_free(icon);
+    g_tray.notification_pending = true;
+    g_dbus_connection_call(g_tray.session_bus, ZP_TRAY_NOTIFICATIONS, ZP_TRAY_NOTIFICATIONS_PATH,
+                           ZP_TRAY_NOTIFICATIONS, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, zp_tray_notification_shown,
+                           nullptr);
+}
+
+// The service may send its signals to every program, so the id decides
+// whether one is about our notification.
+void zp_tray_notification_signal(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                                 const gchar *signal, GVariant *parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u*)"))) return;
+    guint id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    if (id == 0 || id != g_tray.notification_id) return;
+    if (g_strcmp0(signal, "ActionInvoked") == 0)
+        zp_tray_open_url(zp_tray_page_address("setup"));
+    else if (g_strcmp0(signal, "NotificationClosed") == 0)
+        g_tray.notification_id = 0;
+}
+
+void zp_tray_connect_notifications() {
+    GError *error = nullptr;
+    g_tray.session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (g_tray.session_bus == nullptr) {
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, DEFAULT,
+                          "No session bus, so no desktop notifications: %s",
+                          error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        return;
+    }
+    g_tray.notification_signals = g_dbus_connection_signal_subscribe(
+        g_tray.session_bus, ZP_TRAY_NOTIFICATIONS, ZP_TRAY_NOTIFICATIONS, nullptr,
+        ZP_TRAY_NOTIFICATIONS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        zp_tray_notification_signal, nullptr, nullptr);
+}
+
+// Withdraws the notification; the flush sends the call before the process ends.
+void zp_tray_disconnect_notifications() {
+    if (g_tray.session_bus == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(g_tray.session_bus, g_tray.notification_signals);
+    zp_tray_close_notification();
+    g_dbus_connection_flush_sync(g_tray.session_bus, nullptr, nullptr);
+    g_clear_object(&g_tray.session_bus);
+}
+
+// The icon, the menu and the notification follow the client; the menu is
+// rebuilt only when what it shows changes, so that an open menu is not pulled
+// away every second.
 void zp_tray_update() {
     const zp_tray_state state = zp_tray_read_state();
     const int icon = zp_tray_icon_for(state);
@@ -93,6 +196,13 @@
         g_tray.menu_configuration_mode = state.configuration_mode;
         g_tray.has_menu = true;
         app_indicator_set_menu(g_tray.indicator, GTK_MENU(g_tray.menu));
+    }
+    if (state.configuration_mode != g_tray.announced_configuration_mode) {
+        g_tray.announced_configuration_mode = state.configuration_mode;
+        if (state.configuration_mode)
+            zp_tray_show_notification();
+        else
+            zp_tray_close_notification();
     }
 }
 
@@ -149,7 +259,10 @@
         zp_client_shutdown();
         zp_entry_exit(0);
     }
-    if (zp_settings_get_in_configuration_mode()) zp_tray_open_url(zp_tray_page_address("setup"));
+    if (zp_settings_get_in_configuration_mode()) {
+        zp_tray_open_url(zp_tray_page_address("setup"));
+        g_tray.announced_configuration_mode = true;
+    }
     zp_entry_start_signal_thread();
     zp_entry_start_client_thread();
 
@@ -157,6 +270,7 @@
         zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
                           "Could not write the tray icons under %s; the icon may show blank",
                           g_get_user_runtime_dir());
+    zp_tray_connect_notifications();
     g_tray.indicator = app_indicator_new("rudozori", zp_tray_icon_path(ZP_TRAY_ICON_NORMAL).c_str(),
                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(g_tray.indicator, ZP_TRAY_TIP);
@@ -167,6 +281,7 @@
 
     app_indicator_set_status(g_tray.indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(g_tray.indicator);
+    zp_tray_disconnect_notifications();
     zp_tray_remove_icons();
     zp_entry_finish();
 }
